The tests that say a view-model's callbacks stop with its object, or with the owner of its ref, cannot really show it. After the model is deleted, the count changes once more and no check follows. In the owner test, zero calls are expected from a subscription that was never seen to deliver anything, so a dead subscription would pass as well. Make both tests fail when a callback runs too late, including a change that comes before the unused label provider is disposed. The owner test should cover listen as well as watch.

Both release tests end in a claim of silence, but one claim has no check behind it and the other has a check that a dead subscription would pass as well. In the model test, the last statement sets the count to 4 with the remark that nobody is left to call, and then the test ends. If a subscription outlived the model, its lambda would write through a dangling `this`, which may crash or may go completely unnoticed. The test relies on luck there.

The owner test does have a check, but it is one-sided. `calls` starts at 0, the owner is deleted, the count becomes 1, and `calls` is compared with 0. If `watch` registered nothing at all, the result would be the same 0. The comparison only means something once the same subscription has been seen to deliver while the owner was alive.

For the model, the evidence has to survive the model. `countChanges` is a member, so reading it after `delete model` is itself invalid. I give `CounterModel` a `callbackRuns` counter held by `std::shared_ptr<int>`, and each of the two callbacks captures its own copy of that pointer. Each increments it before touching any member, so a late run is recorded even though the object is gone. The callback may still crash afterwards on the dead model, but that also fails the test. A global counter like `gLabelDisposals` would work too, but it would need resetting before each test, while a counter per model starts at 0 by itself.

Timing matters as well. The present final change happens after the `QTRY_VERIFY` that waits for `labelProvider` to disappear. By then the label callback has no source left, so only the count callback could misfire. The container documents that auto-dispose providers go on a later event-loop turn, so directly after `delete model` the label element still exists. That is the one moment when a leaked label subscription could be served, so I set the count to 4 there, with a check that the element is still present.

That early change must not disturb `QCOMPARE(gLabelDisposals, 2)`. According to the container's rules, a dirty provider that nobody listens to rebuilds only on its next read, and `exists` is not a read. So the label is not rebuilt for 4, and its remaining disposal callback runs once when the element goes. The final change then has to use 5, because setting 4 again would be an equal value and would notify nobody whatever the subscriptions did.

With concrete values, the label reads "count 3" before deletion, and each callback has run once, so `callbackRuns` is 2. It must still be 2 after the change to 4 and after the change to 5. If the count subscription leaked, the change to 4 would make it 3 and the comparison would fail, whereas the present lines compare nothing after their change to 4.

In the owner test, I first set the count to 1 while the owner lives and expect one call from `watch` and one from `listen`. After `delete owner` the count goes to 2, and both counters must stay at 1. Under the present lines a subscription that never works gives 0 and passes, while under the new ones it already fails at the first comparison. I also read the count back as 2 from the container, so the silence cannot be explained by a change that never happened.

`listen` belongs in this test because it stores its subscription separately from `watch`, although both go into the same list in `ViewModelRef` and both obtain the container through `lockContainer`. For the same reason a late `listen` should throw `StateError` just as the late `watch` does, and I pin that next to the existing check. The existing checks on liveness, release and disposal remain, and no production code has to change for this.

@@ -33,18 +33,26 @@
         : QObject(parent)
         , m_ref(container, this)
     {
-        m_label = m_ref.watch(labelProvider, [this](const QString& next) {
+        // Both callbacks count themselves before touching the model, through their own copy of the
+        // pointer, so that a run after the model's destruction is still recorded.
+        m_label = m_ref.watch(labelProvider, [this, runs = callbackRuns](const QString& next) {
+            ++*runs;
             m_label = next;
             emit labelChanged();
         });
         // This callback form takes no value. It runs for changes and not for the initial state, so
         // one setState() leaves the count at 1.
-        m_ref.watch(countProvider, [this] { ++countChanges; });
+        m_ref.watch(countProvider, [this, runs = callbackRuns] {
+            ++*runs;
+            ++countChanges;
+        });
     }
 
     QString label() const { return m_label; }
     ViewModelRef& ref() { return m_ref; }
     int countChanges = 0;
+    // Runs of either callback. Shared, so that a test can read it after deleting the model.
+    const std::shared_ptr<int> callbackRuns = std::make_shared<int>(0);
 
 signals:
     void labelChanged();
@@ -74,17 +82,25 @@
         QCOMPARE(model->label(), QStringLiteral("count 3"));
         QCOMPARE(model->countChanges, 1);
 
+        const auto callbackRuns = model->callbackRuns;
+        QCOMPARE(*callbackRuns, 2); // the label's and the count's
         const auto alive = model->ref().liveness();
         QVERIFY(alive);
         delete model;
         QVERIFY(!alive);
+        // The label element stays until a later event-loop turn. A change in between must not
+        // reach the deleted model, and does not rebuild the label either.
+        QVERIFY(container.exists(labelProvider));
+        container.read(countProvider.notifier())->setState(4);
+        QCOMPARE(*callbackRuns, 2);
         // Its auto-dispose provider lost its last listener and goes (one
         // disposal callback ran earlier, for the rebuild).
         QTRY_VERIFY(!container.exists(labelProvider));
         // One disposal for the rebuild when the count became 3, and one when the element itself
         // went.
         QCOMPARE(gLabelDisposals, 2);
-        container.read(countProvider.notifier())->setState(4); // nobody left to call
+        container.read(countProvider.notifier())->setState(5); // nobody left to call
+        QCOMPARE(*callbackRuns, 2);
     }
 
     void ownerDestructionReleasesARefItDoesNotContain()
@@ -93,14 +109,24 @@
         auto* owner = new QObject;
         ViewModelRef ref(container, owner);
         int calls = 0;
+        int listenCalls = 0;
         ref.watch(countProvider, [&] { ++calls; });
+        ref.listen(countProvider, [&](const int*, const int&) { ++listenCalls; });
+        // Both subscriptions deliver while the owner lives, so the silence checked below comes
+        // from its destruction.
+        container.read(countProvider.notifier())->setState(1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(listenCalls, 1);
         // The ref is a separate local here, so it has to learn of the owner's destruction rather
         // than being destroyed along with it.
         delete owner;
         QVERIFY(ref.isReleased());
-        container.read(countProvider.notifier())->setState(1);
-        QCOMPARE(calls, 0);
+        container.read(countProvider.notifier())->setState(2);
+        QCOMPARE(container.read(countProvider), 2);
+        QCOMPARE(calls, 1);
+        QCOMPARE(listenCalls, 1);
         QVERIFY_THROWS_EXCEPTION(StateError, ref.watch(countProvider, [] {}));
+        QVERIFY_THROWS_EXCEPTION(StateError, ref.listen(countProvider, [](const int*, const int&) {}));
     }
 
     void listenGivesPreviousAndNext()
